When web views fall back to showing addresses, the log does not always say why. With DISPLAY unset or empty nothing is logged, and when no WebKit module loads, the warning does not tell a missing file from one that could not be used. Calling makeView(), or keepIterating() while no timer is live, without a usable display runs into a null table or an unstarted GTK. We want the log to name each of these causes, and such calls to stop the process with a clear error. If hasDisplay() has not been asked yet, these calls should settle it themselves.

Web views have three reasons to show addresses, and hasDisplay() covers them unevenly. If GTK cannot open the display, a warning names that display. If no module loads, a warning lists the paths that were tried. If DISPLAY is unset or empty, the function returns false without a word. Somebody who sees addresses instead of pages then has an empty log to start from, although this is the easiest of the three causes to fix.

The module warning has a smaller gap. It says that no WebKit module loads and where the search looked, but not whether anything was there. By its contract, PluginModule passes over a path that does not exist and logs one that fails to load or offers no usable table. So a missing plug-in and a plug-in left over from another build end in the same summary line, and the reader has to infer the difference from whether an earlier line exists. A missing file calls for an installation, while a refused one calls for a rebuild or a missing library, so the summary should separate them.

The third weakness is the precondition. makeView() dereferences loadedTable() directly, and keepIterating() hands the same pointer to a timer callback. If no module loaded, makeView() calls through null at once, whereas keepIterating() returns a token normally and the crash comes later, when the timer fires, far from the faulty caller. If the module loaded but startGtk() returned false, the pointer is valid and the call reaches a GTK that never started, which the table's own contract for makeView forbids.

For the missing display I log the reason inside the static initializer of hasDisplay(), so it appears once per process, like the other answers. I choose LogLevel::Info rather than Warning, because running without a display is ordinary on a headless machine. The message distinguishes "not set" from "empty". It also mentions WAYLAND_DISPLAY when that variable has a value, since a user in a Wayland session can reasonably believe there is a display, while this code consults DISPLAY alone. The decision itself does not change.

Take DISPLAY set to the empty string and WAYLAND_DISPLAY set to "wayland-0". Today hasDisplay() returns false and this branch logs nothing. With the change it still returns false, and the log reads "WebKitModule: DISPLAY is empty and WAYLAND_DISPLAY alone is not enough; web views show addresses". With both variables unset, the line is "WebKitModule: DISPLAY is not set; web views show addresses".

For the module warning I check which of the searched paths exist after load() has returned null. If none does, the parenthesis ends in "found no file"; otherwise it names the files that could not be used. I keep the opening words and the closing "web views show addresses", so anyone searching a log for those still finds the line. Having load() report the reason would be more direct, but its signature is public and returns only a pointer. The check uses the std::filesystem::exists overload that takes an error_code, because a diagnostic must not throw. A path that cannot be examined counts as not found, which is a small inaccuracy I accept.

For the precondition, both functions obtain the table through one helper that asks hasDisplay() first. If the answer is false, it logs an error naming the called function and aborts. Returning a null view or an empty token instead would hide the mistake: WebKitPageEngine initializes m_pump and m_view straight from these calls, so a null view would probably fail later and less clearly. The abort applies in release builds as well, unlike VOREL_ASSERT_MAIN_THREAD(), because continuing there means a null call or use of an unstarted GTK.

Asking hasDisplay() inside the helper has one visible consequence. A caller that skips the question while a usable display exists now gets GTK started before its view is made, where today the module would be called without startGtk(). WKWebView already asks hasDisplay() itself, so for that path the helper only reads the stored answer. There is no recursion, since hasDisplay() uses loadedTable() and not the helper.

In keepIterating() the live timer is still returned before the table is fetched. That order is safe, because a live timer can only exist if an earlier call passed the check. The callback keeps capturing a plain pointer to the table and does no extra work per firing. The comment at the top of the file says the table is used without a null check, which stops being true, so it has to describe the new behaviour.

Because hasDisplay() decides once per process, tests of the new messages each need a fresh process with its environment prepared beforehand. They should pin down the unset and the empty DISPLAY, each with and without WAYLAND_DISPLAY, and check that a second call logs nothing more. A death test should call makeView() and keepIterating() with DISPLAY unset and expect the error naming the function. The module warning is harder to reach, because its paths come only from the executable's location and a path fixed at build time, so it probably needs a run with the plug-in absent and another with an unusable file in its place.

@@ -1,9 +1,9 @@
 /*
  * Loads the WebKit plug-in's function table at most once for web views, starts GTK through it and
- * drives GTK from the main run loop. hasDisplay() must come first and answer true: makeView() and
- * keepIterating() use the same table without checking it for null. Both the table and the answer
- * are kept for the life of the process, while the timer that iterates GTK lives only as long as
- * somebody holds it.
+ * drives GTK from the main run loop. makeView() and keepIterating() need hasDisplay() to answer
+ * true: they ask it before they use the table, and end the process with a message when it answers
+ * false. Both the table and the answer are kept for the life of the process, while the timer that
+ * iterates GTK lives only as long as somebody holds it.
  */
 #include "platform/webkit/WebKitModule.h"
 
@@ -13,6 +13,8 @@
 #include "rt2/base/MainThread.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vorel {
 
@@ -24,6 +26,23 @@
 // Weak, so this variable does not itself keep the timer running once the last holder lets go.
 std::weak_ptr<RunLoop::Timer> s_pump;
 
+// Tells a module that is missing from one that is there but was refused: load() logs why it
+// refuses a file, but passes over a missing one in silence.
+void logNoModule(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            present.push_back(path);
+    }
+    const std::string outcome
+        = present.empty() ? "found no file" : "could not use " + PluginModule::describe(present);
+    log(LogLevel::Warning, "WebKitModule: no WebKit module loads (looked for %s; %s); web views show addresses",
+        PluginModule::describe(paths).c_str(), outcome.c_str());
+}
+
 // A failed search is remembered as null too, so the paths are tried and the warning logged only
 // once.
 const WebKitModuleTable* loadedTable()
@@ -32,11 +51,22 @@
         const std::vector<std::string> paths = WebKitModule::searchPaths();
         const WebKitModuleTable* found = WebKitModule::load(paths);
         if (!found)
-            log(LogLevel::Warning, "WebKitModule: no WebKit module loads (looked for %s); web views show addresses",
-                PluginModule::describe(paths).c_str());
+            logNoModule(paths);
         return found;
     }();
     return table;
+}
+
+// The table for a call that needs GTK started. Without a display such a call is a mistake of the
+// caller; it ends here, in release builds too, rather than in a call through null or into a GTK
+// that never started.
+const WebKitModuleTable* startedTable(const char* caller)
+{
+    if (!WebKitModule::hasDisplay()) {
+        log(LogLevel::Error, "WebKitModule: %s() needs a display, but hasDisplay() is false", caller);
+        std::abort();
+    }
+    return loadedTable();
 }
 
 } // namespace
@@ -61,8 +91,14 @@
         // Decided without loading anything when there is plainly no display.
         const char* display = std::getenv("DISPLAY");
         // An empty DISPLAY counts as unset.
-        if (!display || !*display)
+        if (!display || !*display) {
+            // Only Info: running without a display is ordinary on a headless machine.
+            const char* wayland = std::getenv("WAYLAND_DISPLAY");
+            log(LogLevel::Info, "WebKitModule: DISPLAY is %s%s; web views show addresses",
+                display ? "empty" : "not set",
+                wayland && *wayland ? " and WAYLAND_DISPLAY alone is not enough" : "");
             return false;
+        }
         const WebKitModuleTable* table = loadedTable();
         if (!table)
             return false;
@@ -78,7 +114,7 @@
 std::unique_ptr<WebKitView> WebKitModule::makeView(WebKitViewObserver& observer, CGSize size)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    return loadedTable()->makeView(observer, size);
+    return startedTable("makeView")->makeView(observer, size);
 }
 
 std::shared_ptr<void> WebKitModule::keepIterating()
@@ -87,7 +123,7 @@
     // Callers share one timer, so several web views do not iterate GTK several times per interval.
     if (auto pump = s_pump.lock())
         return pump;
-    const WebKitModuleTable* table = loadedTable();
+    const WebKitModuleTable* table = startedTable("keepIterating");
     std::shared_ptr<RunLoop::Timer> pump
         = RunLoop::main().scheduleTimer(0, pumpInterval, [table] { table->iterate(); });
     s_pump = pump;
